The tests for the two mail dialogs should show that what one window leaves behind is found by the next one. Today the subject dialog is reopened as the same object, so its fields may simply still hold their text, and a stored mail text is checked in the list but not taken up again by another editor. Please cover newly made windows for the kept subject, the attachments, and the names and Links of stored texts. Also cover attachments whose source files are gone, and a refused file beside an accepted one. The program itself stays as it is.

The subject and the attachments are meant to serve later batches, so the interesting question is what a later window sees. The first test says in its own comment that the same dialog is opened three times and that each opening starts from what the one before left behind. It declares one `ClEMailBetreff dialog` for that. A widget that is closed and opened again keeps the text of its line edits unless something replaces it, so a reopened dialog can look right for the wrong reason.

Take the subject "Ihre Unterlagen", which the last check of that test reads back from the preferences under `EmailSubject`. That check proves that the value is stored. It does not prove that a dialog reads it. If the dialog stopped loading the preference at opening, the reused object would still have "Ihre Unterlagen" in `subjectField`, and looking at the field would reveal nothing. A dialog constructed afterwards would have an empty field, and the same comparison would fail.

The text editor has a similar gap. The test that stores a new text reads the entry straight from the list: its body is "Viele Grüße", its Link is above 0 and differs from 7. Those are good checks on the writing side, but they end at the list. Whether a second editor offers this entry and can fetch it by its Link stays open, and that is what a user relies on when the text is needed again.

I could change the first test so that each of its openings gets its own object. I prefer not to, because reopening one object is a legitimate use as well, and the stale state of a reused dialog is worth exercising. So the sequence stays as it is, its comment says what it cannot show, and a separate test works with dialogs made anew. No existing check is lost that way.

The new subject test uses three dialogs in separate blocks, so that each is destroyed before the next one exists. The first sets "Unser Katalog", attaches two files in two calls and confirms. The second must show "Unser Katalog" and "Lageplan.pdf & Katalog.pdf", although nobody has typed into it. It then discards a new subject through Cancel and removes the attachments. The third must show "Unser Katalog" again and have no attachment names left.

Attaching in two calls is deliberate. `addAttachments` is declared to add files, so a second choice has to join the first instead of replacing it. With one call for both files, an implementation that overwrites the list would go unnoticed. With two calls it would leave only "Katalog.pdf", and both the joined names and the count of 2 would fail.

Between the first and the second dialog the test removes both source files. The dialog's header says that each file is copied into the run's private mail folder, and a copy matters precisely when the original has been moved or deleted before the mail goes out. I give the two files different contents, "%PDF-1.4 Lageplan" and "%PDF-1.4 Katalog", so that reading the copies back also shows that neither has been mixed up with the other. A small helper reads the file that stands at a given position of `g.mailAttachments`.

The file names in the new tests differ from one test to the next on purpose. The mail folder belongs to the whole run, and how a second copy with the same name is treated there still has to be checked. I do not want these tests to depend on that, so "Lageplan.pdf", "Katalog.pdf" and "Prospekt.pdf" are used in one place each.

The refusal test expects one message box for a path that does not exist and an empty list afterwards. An empty list staying empty is weak evidence, because code that clears the list on an error would pass as well. I therefore attach "Prospekt.pdf" first, have a missing file refused after that, and expect `makeAttachStr` to give "Prospekt.pdf" still. I leave out a single call that mixes a good and a missing path, because the declared behaviour does not settle whether the good one stays.

For the editor whose chosen text goes out edited, the present check shows that the stored subject is still "Betreff Mahnung". I extend that to what a user would see next. The list must still have 4 entries, and a new editor must offer 3 of them, since the deleted one is left out. Taking Link 2 there must put "Betreff Mahnung" into the subject field. An accidental store on OK would raise the count to 5 and be caught.

For the stored Christmas text, a new editor opens on the same list, expects 2 offered texts and takes the entry by the Link it was given. Name, subject and body must then stand in the fields as "Weihnachten", "Frohe Feiertage" and "Viele Grüße". Confirming must return that body and leave the list at 2 entries. This covers the way from the list back to the user, which reading the dictionary cannot do.

Names and Links need one more case. An editor proposes a name, and storing a text under exactly that name has to make the next editor propose another one. I compare the two proposals with each other instead of writing out a number, because the rule behind the number is not the point here.

The Link case removes the stored entry from the list before another text is stored. The header of the editor says that `linkRoot` keeps the list's highest Link, so the second text must get a different Link even though the first is gone. Without that memory, an editor that looks only at the list would see 7 as the highest Link both times and would probably hand out the same number twice. I expect inequality rather than an exact successor, since only uniqueness is promised.

Two helpers keep these cases short: one returns the name that an editor proposes, the other stores a text through an editor of its own and returns the new entry's Link. In each of them the editor is a local object declared before its `ModalDriver`, so the driver is destroyed first and its action cannot refer to a window that no longer exists. No additional include is needed, because `QFile` and the widget headers are already in use in these tests.

@@ -4,7 +4,8 @@
  * dialog's fields and buttons from inside its modal loop. The subject is kept in the preferences
  * and the attachments in a global list, so both outlast a single dialog, and the fixture clears
  * them after each test. The text editor hands its result back as an optional record and writes to
- * the stored list only when asked to save.
+ * the stored list only when asked to save. What has to outlast a window is also looked at through
+ * a window made anew, because a reopened one may merely show what its fields still hold.
  */
 #include "core/Globals.h"
 #include "desktop/mail/MailAttachments.h"
@@ -40,6 +41,14 @@
     return path;
 }
 
+// The content of the file that the global list names at this position.
+QByteArray attachedBytes(qsizetype i)
+{
+    QFile f(g.mailAttachments.at(i).toString());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // The subject is derived from the name, so "Mahnung" gets "Betreff Mahnung", and a test can tell
 // from the subject which stored text it is looking at.
 Dict mailText(qint64 link, const QString &name, bool deleted = false)
@@ -52,6 +61,35 @@
     if (deleted)
         setDicBool(t, QStringLiteral("Deleted"), true);
     return t;
+}
+
+// The name an editor made for this call alone proposes for a new text.
+QString proposedMailName(const Array &texts)
+{
+    ClEditMailText editor;
+    QString name;
+    ModalDriver look([&](QWidget *) {
+        name = editor.nameField->text();
+        ModalDriver::clickButton(&editor, QStringLiteral("cancelButton"));
+    });
+    EXPECT_FALSE(editor.openMailText(texts).has_value());
+    return name;
+}
+
+// Stores a text through an editor made for this call alone and returns the Link of the new entry,
+// which is the last one of the list.
+qint64 storeMailText(const Array &texts, const Dict &root, const QString &name)
+{
+    ClEditMailText editor;
+    ModalDriver store([&](QWidget *) {
+        editor.nameField->setText(name);
+        editor.subjectField->setText(QStringLiteral("Betreff ") + name);
+        editor.textView->setPlainText(QStringLiteral("Guten Tag"));
+        editor.saveListeMailText();
+        ModalDriver::clickButton(&editor, QStringLiteral("okButton"));
+    });
+    EXPECT_TRUE(editor.openMailText(texts, root).has_value());
+    return dicLong(texts.at(texts.count() - 1).toDict(), QStringLiteral("Link"));
 }
 
 // Attachments are meant to survive from one dialog to the next, so without the clean-up here they
@@ -75,7 +113,8 @@
     const QString agb = writeFile(dir, QStringLiteral("AGB.pdf"), "%PDF-1.4");
     const QString preise = writeFile(dir, QStringLiteral("Preise.pdf"), "%PDF-1.4");
     // The same dialog is opened three times, for sending, for a draft and for cancelling, so each
-    // opening starts from what the one before left behind.
+    // opening starts from what the one before left behind. That may be the text still in its fields,
+    // so the next test asks dialogs made anew.
     ClEMailBetreff dialog;
     bool sendNow = false;
     ModalDriver first([&](QWidget *) {
@@ -118,6 +157,51 @@
     EXPECT_EQ(prefObject(QStringLiteral("EmailSubject"), Value()).toString(), QStringLiteral("Ihre Unterlagen"));
 }
 
+// Each dialog here is gone before the next one is made, so the next one can know the subject and the
+// attachments only from where they are kept.
+TEST_F(MailDialogs, ADialogMadeAnewFindsTheKeptSubjectAndAttachments)
+{
+    QTemporaryDir dir;
+    const QString plan = writeFile(dir, QStringLiteral("Lageplan.pdf"), "%PDF-1.4 Lageplan");
+    const QString katalog = writeFile(dir, QStringLiteral("Katalog.pdf"), "%PDF-1.4 Katalog");
+    bool sendNow = false;
+    {
+        ClEMailBetreff dialog;
+        ModalDriver fill([&](QWidget *) {
+            dialog.subjectField->setText(QStringLiteral("Unser Katalog"));
+            // The second choice joins the first and does not replace it.
+            EXPECT_TRUE(dialog.addAttachments({plan}));
+            EXPECT_TRUE(dialog.addAttachments({katalog}));
+            ModalDriver::clickButton(&dialog, QStringLiteral("okButton"));
+        });
+        EXPECT_EQ(dialog.open(&sendNow), ClDialog::ExitOk);
+    }
+    // The copies have to serve a later batch even when the chosen files are gone by then.
+    EXPECT_TRUE(QFile::remove(plan));
+    EXPECT_TRUE(QFile::remove(katalog));
+    ASSERT_EQ(g.mailAttachments.count(), 2);
+    EXPECT_EQ(attachedBytes(0), QByteArray("%PDF-1.4 Lageplan"));
+    EXPECT_EQ(attachedBytes(1), QByteArray("%PDF-1.4 Katalog"));
+    {
+        ClEMailBetreff dialog;
+        ModalDriver discard([&](QWidget *) {
+            EXPECT_EQ(dialog.subjectField->text(), QStringLiteral("Unser Katalog"));
+            EXPECT_EQ(dialog.attachField->text(), QStringLiteral("Lageplan.pdf & Katalog.pdf"));
+            dialog.deleteAttach();
+            dialog.subjectField->setText(QStringLiteral("verworfen"));
+            ModalDriver::clickButton(&dialog, QStringLiteral("cancelButton"));
+        });
+        EXPECT_EQ(dialog.open(&sendNow), ClDialog::ExitCancel);
+    }
+    ClEMailBetreff dialog;
+    ModalDriver look([&](QWidget *) {
+        EXPECT_EQ(dialog.subjectField->text(), QStringLiteral("Unser Katalog"));
+        EXPECT_TRUE(dialog.makeAttachStr().isEmpty());
+        ModalDriver::clickButton(&dialog, QStringLiteral("cancelButton"));
+    });
+    EXPECT_EQ(dialog.open(&sendNow), ClDialog::ExitCancel);
+}
+
 TEST_F(MailDialogs, AFileThatCannotBeAttachedIsSaid)
 {
     ClEMailBetreff dialog;
@@ -127,6 +211,13 @@
     // otherwise wait for a click, and the global list stays empty.
     EXPECT_FALSE(dialog.addAttachments({QStringLiteral("/nicht/da.pdf")}));
     EXPECT_EQ(g.mailAttachments.count(), 0);
+
+    // A file attached before the refused one stays attached.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dialog.addAttachments({writeFile(dir, QStringLiteral("Prospekt.pdf"), "%PDF-1.4")}));
+    boxes.expect(QStringLiteral("kann nicht angehängt werden"), QStringLiteral("OK"));
+    EXPECT_FALSE(dialog.addAttachments({dir.filePath(QStringLiteral("fehlt.pdf"))}));
+    EXPECT_EQ(dialog.makeAttachStr(), QStringLiteral("Prospekt.pdf"));
 }
 
 // The three openings share one editor and one list. The first two end in Cancel and look only at
@@ -173,6 +264,18 @@
     // The editor hands out a copy: had it returned the stored record itself, the edited subject
     // would show up here.
     EXPECT_EQ(dicString(texts.at(1).toDict(), QStringLiteral("EmailSubject")), QStringLiteral("Betreff Mahnung"));
+
+    // OK alone stores nothing: a new editor offers the same texts, without the deleted one, and
+    // shows the taken one as it was.
+    EXPECT_EQ(texts.count(), 4);
+    ClEditMailText later;
+    ModalDriver again([&](QWidget *) {
+        EXPECT_EQ(later.textPopup->count(), 3);
+        later.takeListeMailText(2);
+        EXPECT_EQ(later.subjectField->text(), QStringLiteral("Betreff Mahnung"));
+        ModalDriver::clickButton(&later, QStringLiteral("cancelButton"));
+    });
+    EXPECT_FALSE(later.openMailText(texts).has_value());
 }
 
 TEST_F(MailDialogs, ANewTextIsStoredInTheListAndFilesAreInsertedAsText)
@@ -213,4 +316,39 @@
     // The new entry needs a Link of its own: above 0 and different from the 7 already in the list.
     EXPECT_GT(dicLong(added, QStringLiteral("Link")), 0);
     EXPECT_NE(dicLong(added, QStringLiteral("Link")), 7);
-}
+
+    // A new editor offers the stored text and finds it by that Link.
+    ClEditMailText later;
+    ModalDriver take([&](QWidget *) {
+        EXPECT_EQ(later.textPopup->count(), 2);
+        later.takeListeMailText(dicLong(added, QStringLiteral("Link")));
+        EXPECT_EQ(later.nameField->text(), QStringLiteral("Weihnachten"));
+        EXPECT_EQ(later.subjectField->text(), QStringLiteral("Frohe Feiertage"));
+        EXPECT_EQ(later.textView->toPlainText(), QStringLiteral("Viele Grüße"));
+        ModalDriver::clickButton(&later, QStringLiteral("okButton"));
+    });
+    const std::optional<Dict> chosen = later.openMailText(texts, root);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(dicString(*chosen, QStringLiteral("EmailText")), QStringLiteral("Viele Grüße"));
+    EXPECT_EQ(texts.count(), 2);
+}
+
+TEST_F(MailDialogs, TheNextEditorGivesNeitherNameNorLinkOfAStoredTextAgain)
+{
+    const Array texts = Array::make();
+    texts.append(Value(mailText(7, QStringLiteral("Angebot"))));
+    const Dict root = Dict::make();
+    const QString proposed = proposedMailName(texts);
+    EXPECT_FALSE(proposed.isEmpty());
+    const qint64 first = storeMailText(texts, root, proposed);
+    ASSERT_EQ(texts.count(), 2);
+    EXPECT_NE(proposedMailName(texts), proposed);
+
+    // With the entry taken out of the list, only the root still knows that its Link was given.
+    texts.removeAt(1);
+    const qint64 second = storeMailText(texts, root, QStringLiteral("Ostern"));
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, 7);
+    EXPECT_NE(second, first);
+}
